A wallet cell that has shown a row of buttons keeps the translucent grey background when it is then asked to show the balance row. The buttons disappear and the balance label comes back, but it sits on grey, while a new cell showing the balance row has the ordinary cell background. What a row looks like should not depend on what the cell showed before. Going back to the balance row should bring back the ordinary background. Button rows should stay grey, and a background that other code has given the cell should still survive on the balance row.

`showRow()` is meant to turn one cell into whichever wallet row is asked for. The visibility part does this completely: `balanceLabel_` is hidden or shown on each call, and so is each of the six buttons, so no earlier call leaks through. The background is different. The last statement sets {0.4, 0.4, 0.4, 0.4} when `row != 0` and does nothing otherwise. Row 0 therefore inherits whatever the cell had, which is right for a new cell and wrong for one that has already been a button row.

Take one cell and call `showRow(2)` and then `showRow(0)`. After the first call the background is {0.4, 0.4, 0.4, 0.4} and buttons 4 to 6 show. After the second call the label shows and the buttons are hidden, but under the present code the background is still {0.4, 0.4, 0.4, 0.4}. A new cell that goes straight to `showRow(0)` keeps the background it was constructed with. The same row has two looks, and only the history of the cell tells them apart. The controller calls `showRow(path.row)` on its cells. Whether it ever gives one cell different rows still has to be checked, but the method should not rely on that.

The fix needs to know what the ordinary background is. I don't want to write down white or clear as a guess: a plain `View` starts clear, but the table cell class may well choose its own colour, and a wrong guess would change the balance row for new cells too. The cell also has no member that remembers its earlier colour, and adding one would change the class declaration for the sake of a single value. Asking a plain `kit::TableViewCell` for its `backgroundColor()` gives the right answer whatever the toolkit's default is. That default does not vary from cell to cell, so a function-local static can hold it after a single lookup.

The constructor should set that same colour explicitly. For a new cell this should change nothing, because it is the colour the base class already gave it. It does tie the two ends together: the background a wallet cell starts with and the one it returns to come from the same place. If someone later wants a different resting colour, there is one function to change, and no risk that new and returning cells drift apart.

On row 0 I restore the ordinary colour only when the current background equals the button-row grey. An unconditional assignment would be shorter, but today a caller can paint the cell and then call `showRow(0)`, and its colour stays. That should keep working. With the condition, a cell painted red before `showRow(0)` is still red afterwards, and only the grey that `showRow()` itself applied is taken back. `kit::Color` has a defaulted equality and the same constant is both assigned and compared, so the exact comparison of doubles is safe. The one ambiguous case is a caller choosing precisely that translucent grey for the balance row, which I accept.

Because the grey is now needed in two places, it gets a name next to `kButtonGrey`. The two differ only in alpha, 0.9 for the titles and 0.4 for the row, so the name should say that it belongs to the button rows. Rows other than 0 still get the grey on every call, exactly as now, including when the cell moves directly from row 1 to row 2.

A test should construct a cell, note its `backgroundColor()`, call `showRow(1)` and expect the grey, then call `showRow(0)` and expect the noted colour with the balance label visible. It should repeat this from row 2, and go back to a button row afterwards to see the grey return. Another case should set a distinct colour, call `showRow(0)` and expect that colour to be untouched. Comparing a new wallet cell with a plain `kit::TableViewCell` pins the starting background as well.

@@ -3,6 +3,8 @@
 namespace {
 
 const kit::Color kButtonGrey{0.4, 0.4, 0.4, 0.9};
+// Behind the buttons of a button row; it shows as the thin lines between them.
+const kit::Color kButtonRowGrey{0.4, 0.4, 0.4, 0.4};
 constexpr double kBalanceHeight = 45;
 constexpr double kButtonHeight = 120;
 
@@ -13,6 +15,13 @@
 constexpr ButtonSpec kButtons[] = {{"充值", "ic_chongzhi_nor"},           {"购买记录", "ic_goumaijilu_nor"},
                                    {"消费详情", "ic_xiaofeixiangqing_nor"}, {"赠币", "ic_zengbi_nor"},
                                    {"赠币详情", "ic_zengbixiangqing_nor"},  {"支付安全", "ic_zhifuanquan_nor"}};
+
+// The background of a cell that shows no buttons: the one every table cell starts with, asked of a
+// plain cell once, so that the toolkit's choice is not repeated here.
+kit::Color plainCellBackground() {
+    static const kit::Color background = std::make_shared<kit::TableViewCell>()->backgroundColor();
+    return background;
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
 NewWalletTableViewCell::NewWalletTableViewCell(double width) {
     setSeparatorInsetLeft(0);
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    // The same colour showRow() goes back to when a button row becomes the balance row.
+    setBackgroundColor(plainCellBackground());
     balanceLabel_ = std::make_shared<kit::Label>(kit::Rect(0, 0, width, kBalanceHeight));
     balanceLabel_->setTextAlignment(kit::TextAlignment::Center);
     balanceLabel_->setHidden(true);
@@ -54,7 +65,13 @@
 void NewWalletTableViewCell::showRow(int row) {
     balanceLabel_->setHidden(row != 0);
     for (int i = 0; i < 6; ++i) buttons_[static_cast<std::size_t>(i)]->setHidden(row == 0 || i / 3 != row - 1);
-    if (row != 0) setBackgroundColor({0.4, 0.4, 0.4, 0.4});
+    if (row != 0) {
+        setBackgroundColor(kButtonRowGrey);
+    } else if (backgroundColor() == kButtonRowGrey) {
+        // The cell was a button row before. Only that grey is taken back: a colour given to the cell
+        // from outside stays.
+        setBackgroundColor(plainCellBackground());
+    }
 }
 
 std::string NewWalletTableViewCell::titleOf(int tag) {
